The batch soak always stops at 3000 runs or 150 seconds, whichever comes first, and nobody can change that without rebuilding the test. Rare interleavings of late replies and vanishing lines deserve a much longer soak, for example overnight. Let the environment variable QUORVANE_BATCH_SOAK_SCALE, a whole number from 1 to 1000, make the soak that many times as long. The minimum run count the test demands should grow in step, and the printed repeat hint should include a scale above 1. A value outside that range should fail the test clearly. Without the variable, the soak stays as it is.

The length of the soak is fixed by two constants. kRuns is 3000 and is shared by all lanes through the started counter, and kTimeBudget is 150 seconds and sets the deadline in until. A lane leaves its loop when either one is spent or when Run returns false. The only thing a user can choose from outside is the seed. Someone who wants to leave the soak running for hours has to change constants and rebuild, or start the binary over and over with fresh seeds.

Raising only one of the two limits is not enough, because the other would still end the soak. With 12000 runs allowed but 150 seconds on the clock, a machine that already needs most of that time for 3000 runs gets hardly any further. The reverse also holds: ten minutes on the clock with 3000 runs allowed stops at 3000. I therefore want one number that moves both limits together. A multiplier does that, and it keeps the ratio of runs to time that the constants already express.

The check at the end needs the same treatment. EXPECT_GE(counts.runs, 500) exists because a soak that ran only a few times proves little. If the limits grow and this floor stays at 500, a soak meant to be twenty times as long could stop after 600 runs and still pass. Multiplying the floor by the scale keeps it at one sixth of the run budget. Since the scale is never below 1, the floor never drops under today's 500, so no check gets weaker.

I considered separate variables for runs and seconds. They would allow odd combinations, and a small run count would collide with the floor of 500, which would then need a lowered variant. A scale that can only lengthen the soak avoids that question. The constants stay where they are and keep describing the usual length, so their comments only need to say that they hold for a scale of 1.

With the variable unset, SoakScale returns 1, and the soak has 3000 runs, 150 seconds and a floor of 500, exactly as now. With QUORVANE_BATCH_SOAK_SCALE=4, the present code ignores the variable and still stops at 3000 runs or 150 seconds. The new code allows 12000 runs and 600 seconds and demands at least 2000 judged runs. The top value, 1000, gives 3000000 runs, which fits comfortably in the int counter, and 150000 seconds, a little under 42 hours.

A mistyped value must not silently fall back to the usual length, because the user would read a short soak as a long one. "4x" leaves a character unparsed, "abc" and an empty text parse as 0, and "0", "-2" and "5000" are out of range. SoakScale returns 0 for each of these, and ASSERT_GE stops the test with a message naming the variable and its range. The assertion comes before TempDir is called, so a refused value starts no lane and leaves no folder behind. strtol is sufficient here: a number too large for long comes back as the largest long, which the upper bound refuses.

The repeat hint matters more for a long soak. Each lane draws from seed plus its index, so the seed alone reproduces the choices, but a failure at run 9000 lies beyond what a repeat at the usual length reaches. The hint therefore adds the scale when it is above 1. At 1 the printed line keeps its present text, in case something reads the seed from it.

The test runner probably has a time limit of its own for this test, sized for the three minutes that the kTimeBudget comment mentions. That still has to be checked before a long soak is started through the runner; starting the binary directly avoids the question. What is worth pinning down by hand is that an unset variable prints the old seed line, that a scale of 2 carries on past 3000 runs when time allows, and that "4x" fails at once.

@@ -7,6 +7,8 @@
 // is downloaded, and no trace holds the router password. Prints its seed and counts.
 //
 // QUORVANE_BATCH_SOAK_SEED repeats a run's random choices (the timing of the line may differ).
+// QUORVANE_BATCH_SOAK_SCALE, a whole number from 1 to 1000, makes the soak that many times as long,
+// for a soak left running overnight; its run budget, time budget and least run count all grow.
 
 #include <signal.h>
 
@@ -45,10 +47,13 @@
 constexpr const char* kFaultMix = "0.012";
 // Each lane is a thread with its own simulator, folder and random stream.
 constexpr int kLanes = 4;
-// A budget of runs shared by all lanes through one counter, not a count per lane.
+// A budget of runs shared by all lanes through one counter, not a count per lane. This and the
+// time budget are for a scale of 1; a longer soak multiplies both.
 constexpr int kRuns = 3000;
-// Ends the run early on a slow machine, inside the soak's budget of three minutes.
+// Ends the run early on a slow machine, inside the soak's usual budget of three minutes.
 constexpr auto kTimeBudget = std::chrono::seconds(150);
+// The largest QUORVANE_BATCH_SOAK_SCALE: three million runs or not quite 42 hours.
+constexpr int kMaxScale = 1000;
 // One run in this many is against a fresh simulator whose line vanishes at some command.
 constexpr int kVanishEvery = 40;
 
@@ -57,6 +62,21 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     return clitest::Hex(bytes.data(), bytes.size());
+}
+
+// How many times its usual length the soak runs, from QUORVANE_BATCH_SOAK_SCALE: 1 when the
+// variable is not set, 0 when it is not a whole number from 1 to kMaxScale.
+int SoakScale() {
+    const char* text = std::getenv("QUORVANE_BATCH_SOAK_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text parses as 0, and a number too large for long as the largest long, so the range
+    // refuses both.
+    const bool good = *end == '\0' && scale >= 1 && scale <= kMaxScale;
+    return good ? static_cast<int>(scale) : 0;
 }
 
 // "71 75 6F" as the trace shows bytes.
@@ -423,12 +443,22 @@
     // printed so it can be repeated.
     const uint32_t seed = fixed != nullptr ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10))
                                            : static_cast<uint32_t>(std::random_device{}());
-    std::cout << "batch soak seed " << seed << " (QUORVANE_BATCH_SOAK_SEED=" << seed << " repeats it)\n";
+    // A mistyped scale fails here, so that a short soak is never taken for a long one.
+    const int scale = SoakScale();
+    ASSERT_GE(scale, 1) << "QUORVANE_BATCH_SOAK_SCALE is not a whole number from 1 to " << kMaxScale;
+    std::cout << "batch soak seed " << seed << " (QUORVANE_BATCH_SOAK_SEED=" << seed;
+    if (scale > 1) {
+        // A late failure of a longer soak may lie past the usual budget, so a repeat needs the
+        // scale as well.
+        std::cout << " QUORVANE_BATCH_SOAK_SCALE=" << scale;
+    }
+    std::cout << " repeats it)\n";
     const std::string dir = clitest::TempDir();
     Counts counts;
     std::mutex countsMutex;
     std::atomic<int> started{0};
-    const auto until = std::chrono::steady_clock::now() + kTimeBudget;
+    const int runs = kRuns * scale;
+    const auto until = std::chrono::steady_clock::now() + kTimeBudget * scale;
     std::vector<std::thread> lanes;
     for (int i = 0; i < kLanes; ++i) {
         lanes.emplace_back([&, i] {
@@ -437,7 +467,7 @@
             Lane lane(i, seed + static_cast<uint32_t>(i), dir, counts, countsMutex);
             // Each pass claims a run from the shared counter first. A lane stops when the budget
             // of runs or time is spent, or when Run returns false.
-            while (started.fetch_add(1) < kRuns && std::chrono::steady_clock::now() < until && lane.Run()) {
+            while (started.fetch_add(1) < runs && std::chrono::steady_clock::now() < until && lane.Run()) {
             }
         });
     }
@@ -462,8 +492,8 @@
         std::cout << "  " << failure << '\n';
     }
     // The run count is checked too, because a soak that ran only a few times proves little even
-    // with zero failures.
-    EXPECT_GE(counts.runs, 500);
+    // with zero failures. A longer soak has to show proportionally more runs.
+    EXPECT_GE(counts.runs, 500 * scale);
     EXPECT_EQ(counts.noDump, 0);
     EXPECT_EQ(counts.falseSuccesses, 0);
     EXPECT_EQ(counts.mixedSets, 0);
